When a run renames files, its jobs take files from the list strictly one at a time. Neighbouring files, usually in the same folder, therefore go to different threads, which wait on each other's hold on that folder. Runs without renames avoid this by taking groups of files.

Let renaming runs take groups too. A file that must be worked on alone should still keep later files from beginning until it is done, and results must still arrive in list order. It is acceptable that a stopped renaming run finishes as many files already in hand as other runs do.

The cause sits at the top of `Work`, where `block` is `FRenames ? 1 : Block`. In a run that may rename, every pass through the loop takes `FLock`, begins exactly one file, releases the lock and works on that file. The next file of the list then goes to whichever job comes next. In a run that renames nothing, the same loop begins up to 64 files per pass.

The comment at the head of the pool says why blocks exist: two creates and renames in one folder wait for each other's hold on it. That reason does not depend on whether names are edited. A file whose name stays as it is may still be saved, and a list that probably comes folder by folder puts its neighbours in the same folder. Renaming runs therefore get the worst distribution, even when only a few names in the list actually change.

The size of one is there because of `TStart::WorkAlone`. The line `FAlone = starts[0] == TStart::WorkAlone` looks only at the first entry, and its comment says that such a file only ever occurs in a block of one. If I simply raised the block size, a file needing to be alone could sit in the middle of a block with files after it already begun. That breaks the rule that later files must see the folder as the rename leaves it.

So a block has to end when it meets such a file. Files are begun in list order under the lock, so I can stop right after the call to `Begin` that returns `WorkAlone`. At that point nothing after the file has been looked up, and setting `FAlone` keeps every job from beginning anything further.

The remaining question is who works on that file. The simplest answer is to leave it as the last entry of the block and go through the block in order. I reject this, because `FAlone` would then stay set while the job works through all the files before it. With a rename at position 40 of a block, the other jobs would stand idle for 40 ordinary files, whereas today they share those files.

Working on the lone file first, ahead of the rest of its own block, would shorten that wait. However, it would always place the rename before files that precede it in the list. If an earlier entry no longer exists on disk and the rename takes its name, that entry would then find the renamed file there. Today such an order can only come about by timing, and I do not want to make it the rule.

I prefer to hand the file over. It has been begun and its result has a slot, so its index can wait in a new member, `FAloneNext`, until a job asks for work. One waiting job is notified, and a job that comes back for its next block finds the index as well. The job that met the file keeps the ordinary files before it. If the file is the first of its block, that job takes it directly, since there is nothing to separate it from.

I move the taking of work into its own function, `TakeBlock`, which fills a small structure with the first index and the start of each file. `Work` is then left with the loop that transforms files and publishes results. The structure holds a vector, because the length of a block now depends on what is met in the list, and `Work` reserves 64 entries once per job.

Take 100 files where only file 40, counted from 0, is renamed. Today each of the 100 files is a separate pass through the lock, and files 0 to 39 are scattered over the jobs. With the new scheme the first job begins files 0 to 40, keeps 0 to 39, and leaves 40 in `FAloneNext` with `FBegun` at 41. Another job picks up 40 while `FAlone` holds back 41. Once 40 is done, one job takes 41 to 99 as a single block of 59 files.

Now take a list in which every file is renamed. Each call begins one file, gets `WorkAlone` at `block.First`, and returns a block of one without using `FAloneNext`. That is the same sequence as today, so such a run neither gains nor loses. A run that renames nothing never sets `FAlone` and still takes blocks of up to 64 files.

Stopping needs care. The waiting file is already counted in `FBegun`, and the reporting thread relies on every begun file being finished by the time all jobs have ended. `TakeBlock` therefore checks `FAloneNext` before it checks `Stopping()` or the end of the list. The job that left the file there always returns to `TakeBlock` after its block, so the file cannot be stranded even if every other job has already ended. The comment in `RunJobs` says that a file is finished before its job ends, which no longer describes a file handed over, so I reword it.

There are two costs. After a stop, a job in a renaming run may have up to 64 files in hand instead of one, and they are still finished and handed on. That fits the contract of `RunBatchFiles`, which finishes files in hand, and it matches what other runs do already. Short lists are also shared less evenly: 100 files without any rename make only two blocks, of 64 and 36 files.

The window condition changes for renaming runs as well. Today such a job may begin a file while `FBegun + 1 <= FHandedOn + Window`; now it needs room for a whole block, so it begins only while at most 960 files are begun and not yet handed on. The reporting thread has to wake the waiting jobs at that point, which it probably does already because other runs need it. I still have to check this, and also that finishing a lone file clears `FAlone` and wakes all waiters rather than one.

Tests should compare a run with several jobs against a run with one, looking at the files on disk, the outcomes and the order of the results. The lists should place a renamed file first in a block, in the middle, directly after another renamed file, and at the very end of the list. Another case should set the stop flag from `onDone` in a renaming run, and check that the returned count equals the number of results handed on and that these are the first files of the list.

@@ -36,9 +36,12 @@
 //   finds the name taken.
 // - So is a symbolic link in a run that renames: the name it leads to may be
 //   made or freed by the rename of a file after it.
-// - Where nothing is renamed, a job begins a block of files of the list at
-//   once, so that two jobs mostly work in different folders: two creates and
-//   renames in one folder wait for each other's hold on it.
+// - A job begins a block of files of the list at once, so that two jobs
+//   mostly work in different folders: two creates and renames in one folder
+//   wait for each other's hold on it.
+// - A file to be worked on alone ends the block it is met in. Unless it is
+//   the first of the block, it is left to the next job that is free: were it
+//   to wait for the files before it in the block, so would every other job.
 // - The file set learns of a rename once the file is done and before any
 //   file after it is begun: a link listed later to the new name is then the
 //   same file.
@@ -55,13 +58,24 @@
 
 private:
     static constexpr int32_t Window = 1024;
-    static constexpr int32_t Block = 64;  // files a job begins at once when nothing is renamed
+    static constexpr int32_t Block = 64;  // the most files a job begins at once
     // Results ready before the reporting thread is woken: a wake-up per file
     // would cost as much as the file.
     static constexpr int32_t WakeBatch = 16;
 
     enum class TStart { Done, Work, WorkAlone };
 
+    // Files next to each other in the list, taken by one job. A file to be
+    // worked on alone is the only one of its block.
+    struct TBlock {
+        int32_t First = 0;
+        std::vector<TStart> Starts;  // of file First + i
+
+        int32_t End() const { return First + static_cast<int32_t>(Starts.size()); }
+        TStart StartOf(int32_t index) const { return Starts[static_cast<std::size_t>(index - First)]; }
+    };
+
+    bool TakeBlock(std::unique_lock<std::mutex>& lock, TBlock& block);
     TStart Begin(int32_t index, TListedFile& result);
     void Transform(TListedFile& result);
     void Finish(const TListedFile& result);
@@ -81,7 +95,10 @@
     int32_t FBegun = 0;      // files begun
     int32_t FHandedOn = 0;   // files handed to onDone
     int32_t FReadyCount = 0; // results waiting to be handed on
-    bool FAlone = false;     // a file is worked on alone
+    // While FAlone is set no file is begun: the last one begun is worked on
+    // alone, or waits in FAloneNext for a job to take it (-1: none waits).
+    bool FAlone = false;
+    int32_t FAloneNext = -1;
     int FRunning = 0;        // jobs still working
     std::vector<TListedFile> FSlots;  // file i in SlotOf(i)
     std::vector<char> FReady;
@@ -131,24 +148,47 @@
     return done;
 }
 
+// Waits until a job may go on and gives it its next files, begun; false when
+// there are none left for it. Called, and returns, with the lock held.
+bool TBatchPool::TakeBlock(std::unique_lock<std::mutex>& lock, TBlock& block) {
+    FMayBegin.wait(lock, [&] {
+        return FAloneNext >= 0 || Stopping() || FBegun >= FCount ||
+               (!FAlone && FBegun + Block <= FHandedOn + Window);
+    });
+    block.Starts.clear();
+    if (FAloneNext >= 0) {
+        // It is begun already, so it is done even when the run stops.
+        block.First = FAloneNext;
+        block.Starts.push_back(TStart::WorkAlone);
+        FAloneNext = -1;
+        return true;
+    }
+    if (Stopping() || FBegun >= FCount) return false;
+    block.First = FBegun;
+    const int32_t end = std::min(FCount, FBegun + Block);
+    while (FBegun < end && !FAlone) {
+        const int32_t index = FBegun++;
+        const TStart start = Begin(index, FSlots[SlotOf(index)]);
+        FAlone = start == TStart::WorkAlone;
+        if (FAlone && index > block.First) {
+            // This job has the files before it to do: another may take it.
+            FAloneNext = index;
+            FMayBegin.notify_one();
+        } else {
+            block.Starts.push_back(start);
+        }
+    }
+    return true;
+}
+
 void TBatchPool::Work() {
-    const int32_t block = FRenames ? 1 : Block;
-    std::vector<TStart> starts(static_cast<std::size_t>(block));
+    TBlock block;
+    block.Starts.reserve(static_cast<std::size_t>(Block));
     std::unique_lock<std::mutex> lock(FLock);
-    for (;;) {
-        FMayBegin.wait(lock, [&] {
-            return Stopping() || FBegun >= FCount || (!FAlone && FBegun + block <= FHandedOn + Window);
-        });
-        if (Stopping() || FBegun >= FCount) break;
-        const int32_t first = FBegun;
-        const int32_t end = std::min(FCount, first + block);
-        FBegun = end;
-        for (int32_t index = first; index < end; ++index)
-            starts[static_cast<std::size_t>(index - first)] = Begin(index, FSlots[SlotOf(index)]);
-        FAlone = starts[0] == TStart::WorkAlone;  // only ever in a block of one
+    while (TakeBlock(lock, block)) {
         lock.unlock();
-        for (int32_t index = first; index < end; ++index) {
-            const TStart start = starts[static_cast<std::size_t>(index - first)];
+        for (int32_t index = block.First; index < block.End(); ++index) {
+            const TStart start = block.StartOf(index);
             if (start != TStart::Done) Transform(FSlots[SlotOf(index)]);
             lock.lock();
             if (start != TStart::Done) Finish(FSlots[SlotOf(index)]);
@@ -162,7 +202,7 @@
             // all files begun are done.
             if (FReady[SlotOf(FHandedOn)] != 0 && (FReadyCount >= WakeBatch || FReadyCount == FBegun - FHandedOn))
                 FResultsReady.notify_one();
-            if (index + 1 < end) lock.unlock();
+            if (index + 1 < block.End()) lock.unlock();
         }
     }
     if (--FRunning == 0) FResultsReady.notify_one();
@@ -194,7 +234,8 @@
     for (;;) {
         const std::size_t slot = SlotOf(FHandedOn);
         FResultsReady.wait(lock, [&] { return FReady[slot] != 0 || FRunning == 0; });
-        // Every file begun is finished before its job ends: nothing ready
+        // A job finishes the files it took, and the one that leaves a file
+        // to the others comes back for it if none took it: nothing ready
         // once all jobs ended means the run is over.
         if (FReady[slot] == 0) break;
         lock.unlock();
